A single bad entry in the shipped list files or the village lights currently hides the results for everything after it. A blank or malformed list line, or a list with no lines, ends the pattern test. The test that compares the lists with the scene's objects hands each line on unchecked, so a malformed one can break it off. A light whose name does not fit the naming scheme ends the light group test. Each such entry should still fail the test, but the remaining lines, lists and lights should be checked in the same run.

The pattern test treats independent entries as if each depended on the one before it. It uses ASSERT_FALSE(lines.empty()) for a list, then ASSERT_FALSE(line.empty()) and ASSERT_TRUE(IsPattern(line)) for every line. In googletest a failed ASSERT returns from the test body, not just from the current loop iteration. The first bad entry therefore decides how much of the shipped data gets checked at all.

Take a list whose first line is "Candle(01", with an unclosed parenthesis. The std::regex constructor throws regex_error, IsPattern returns false and the test returns. The later lines of that list and the lists after it are never examined, so someone who repairs the line may find a second mistake only on the next run. With the new lines the same input gives one failure, carrying the list and the line through the existing SCOPED_TRACE calls, and the loop goes on to the next line.

The names lambda has the opposite problem: it passes every line straight to Matches without calling IsPattern. The comment in the pattern test says that a bad pattern must be stopped before it reaches the scene iterator, yet here nothing stops it. Compiling "Candle(01" there probably throws out of the lambda and ends the test before its remaining comparisons. A blank line goes through as well, and since it can match no real name, it probably just adds nothing to the set without a word.

The light loop has the same weakness as the pattern test. A light called "Lamp01" has no underscore before its number, so regex_match against lightName returns false and the ASSERT_TRUE ends the test. The lights after it are not compared with the groups, and the check that every group has a light is probably skipped too, since it needs the finished lightsPerGroup counts. With the new lines "Lamp01" is reported by name and the next light is examined. Skipping it also matters for correctness, because match[1] holds nothing useful after a failed match and must not be counted as a group.

I use ADD_FAILURE followed by continue. Changing the ASSERT macros to EXPECT alone would not be enough for a bad line or a misnamed light, because execution would carry on into Matches, or into match[1], with the very value the check had just rejected. The empty list is different: EXPECT_FALSE(lines.empty()) suffices there, as the loop over no lines does nothing. In the lambda a fatal assertion is not an option anyway, because the ASSERT macros contain a plain return and the lambda returns a set.

Both tests over the lists need the same idea of a usable line, so I put the blank check into IsPattern. At present IsPattern("") returns true, because an empty string is a valid regular expression, and only the separate assertion in the pattern test catches it. Afterwards IsPattern("") returns false and both callers refuse the line in the same way. No check is lost, since a blank line still fails the pattern test, and it now fails the object comparison as well. The comment on IsPattern has to state the new rule, and the one above the lambda should say that only usable lines are united.

One mistake may now produce several failures. A malformed line is reported by the pattern test and again whenever names reads that list, and the objects it should have found are then missing from the comparisons. If a misnamed light is the only one of its group, that group probably shows up as having no lights. I accept this, because each message is true and the direct one names the line or the light. The lambda has no trace of its own, so its message includes the list name and the quoted line.

With well-formed data nothing changes: every line passes IsPattern, every light name matches lightName, and the same comparisons run on the same objects. That makes the shipped files themselves the regression check. The failure paths could be tried by hand, by putting a blank line and a malformed line into one list and confirming that both are reported and the later lists are still read.

@@ -49,10 +49,14 @@
     return found;
 }
 
-// The std::regex constructor throws regex_error on malformed syntax, so building the object is the
-// whole check and the object itself is dropped.
+// Whether a list line can be handed to Matches. An empty string compiles as a regular expression
+// but names no object, so a blank line is refused first. For any other line the std::regex
+// constructor throws regex_error on malformed syntax, so building the object is the whole check and
+// the object itself is dropped.
 bool IsPattern(const std::string& line)
 {
+    if (line.empty())
+        return false;
     try
     {
         std::regex compiled(line);
@@ -144,15 +148,18 @@
     {
         SCOPED_TRACE(list);
         const std::vector<std::string> lines = ListLines(list);
-        ASSERT_FALSE(lines.empty());
+        // Not fatal, like the check of each line below: an empty list or a bad line must not keep
+        // the other lists from being checked.
+        EXPECT_FALSE(lines.empty());
         for (const std::string& line : lines)
         {
             SCOPED_TRACE(line);
-            // An empty string compiles as a regular expression, so IsPattern would let a blank
-            // line through.
-            ASSERT_FALSE(line.empty());
-            // Stops here on a bad pattern, before Matches hands the line to the scene iterator.
-            ASSERT_TRUE(IsPattern(line));
+            // Passes over a bad line before Matches hands it to the scene iterator.
+            if (!IsPattern(line))
+            {
+                ADD_FAILURE() << "blank line or malformed pattern";
+                continue;
+            }
             // Summed over the scenes that read the list: a line with no match in one and two in
             // the other still passes.
             size_t found = 0;
@@ -174,13 +181,22 @@
 
 TEST_F(ShippedListFilesTest, TheListsGiveTheObjectsTheSceneWasMadeWith)
 {
-    // Unites the matches of all lines of a list in one scene. An object found by two lines is kept
-    // once, so each count below is 0 or 1.
+    // Unites the matches of all usable lines of a list in one scene. An object found by two lines is
+    // kept once, so each count below is 0 or 1.
     auto names = [](const char* list, Scene& scene) {
         std::set<std::string> found;
         for (const std::string& line : ListLines(list))
+        {
+            // Reported and left out, so a bad line costs only its own objects and the comparisons
+            // below still run.
+            if (!IsPattern(line))
+            {
+                ADD_FAILURE() << list << ": blank line or malformed pattern \"" << line << "\"";
+                continue;
+            }
             for (GeomObject* object : Matches(scene, line))
                 found.insert(object->GetName());
+        }
         return found;
     };
     // This list is compared as an exact set, so one more hidden object fails the test; the other
@@ -238,7 +254,13 @@
         // The match results point into this string, so it needs a named copy that lives as long as
         // they are read.
         const std::string name = light->GetName();
-        ASSERT_TRUE(std::regex_match(name, match, lightName)) << name;
+        // A light outside the naming scheme belongs to no group. It is reported and passed over, so
+        // the other lights and the reverse direction are still checked.
+        if (!std::regex_match(name, match, lightName))
+        {
+            ADD_FAILURE() << name << " is not a group name, an underscore and a number";
+            continue;
+        }
         EXPECT_EQ(groups.count(match[1]), 1u) << name;
         ++lightsPerGroup[match[1]];
     }
